The worst-case tests leave part of the result unchecked. A result carries the mass and storage point of the heaviest charge, but the tests look only at the mass. When no charge can evaluate a structure, the result should show the first charge's refusal, yet every refused row in the tests has the same text, so the wrong one would pass. Only pairs of charges are combined. Please cover the storage point, the refusal text, equal masses and three charges at once, since a report that names the wrong charge misleads its reader.

The result of worstCase mixes data from several charges. Each row comes from the charge that does that structure the most harm, source names that charge by index, and massTNT and chargePoint belong to the heaviest charge, the first of equals. These are separate choices, so a mistake in one need not show in the others. The tests should therefore be able to tell, for each of these values, which charge it came from.

At present the helpers make that impossible for two of them. The row helper writes the same text, "отказ", into every refused row, whichever charge the row belongs to. The situationOf helper sets massTNT from its argument but never sets chargePoint, so each situation keeps the default point, which is 0, 0. Two charges built this way differ in mass and in rows, but not in position or in the wording of a refusal.

Take chosenCharge with deltaA and deltaB both -1 and expected equal to 0. Under the present lines both rows have no impact and both say "отказ". The test checks that source is {0}, but it does not compare the refusal, and a comparison would be useless while the texts are equal. If worstCase named the first charge and copied the row of the second, nothing here would fail. With "отказ A" and "отказ B" as the texts, the result has to carry "отказ A".

The storage point has the same gap. With masses 5 and 7 the test expects 7.0 for massTNT, and it would pass even if chargePoint were left at its default or taken from the first charge. Once A stands at 100, 200 and B at 300, 400, the result must hold 300, 400 whichever charge is chosen for the structure. A point from A or a default point then fails the comparison.

I extend the two helpers with trailing parameters that have defaults, and do not add separate helpers for refused rows or placed charges. chosenCharge picks between a refused and an evaluated row by the sign of the pressure it fetches, so a separate function for refused rows would force a branch into the test. With a defaulted refusal and a defaulted point, calls that pass only a pressure, a degree and perhaps a staff number keep their meaning.

In chosenCharge I compare the refusal of the resulting row with the refusal of the chosen row, without a condition on the impact. For an evaluated row the helper leaves the refusal empty, so the comparison also says that a structure evaluated under B does not keep the refusal it had under A. That is a plausible mistake if rows are merged field by field instead of taken whole. The comment about the last comparison has to change too, because two comparisons now concern the heavier charge.

Two charges with masses 5 and 7 cannot show what happens when masses are equal, nor when the heaviest is not the last in the list. An implementation that always took the last charge's mass would pass the present check. So I add a data-driven test over three masses, with the heaviest first, in the middle and last, then two equal heaviest ones, then all equal. With masses 2, 9 and 9 the expected index is 1, and with 5, 5 and 5 it is 0.

In the equal cases the mass itself proves nothing, because 9 equals 9. Only the point separates the second charge from the third, which is why each charge gets its own point. In that test the first charge always has the highest overpressure, 30 kPa against 20 and 10 on the same degree, so source must stay {0} for every combination of masses. This keeps the choice of the heaviest charge apart from the choice of the most harmful one.

The third gap is the number of charges. With only two, the code makes a single comparison per structure, and a running choice that compared each later charge with the first one instead of with the worst so far would go unnoticed. A test with three charges and four structures covers this. Structure 1 grows from 10 to 20 to 30 kPa and must name the third charge. Structure 2 is equal under the second and third charges, both Strong at 40 kPa, and must name the second.

Structure 3 is refused under the first two charges and evaluated at 3 kPa under the third, so it must name the third and show no refusal. Structure 4 is refused under all three, so it must name the first and show "отказ A". Together the expected source is {2, 1, 2, 0}. A comparison against the first charge alone would give structure 2 the index 2, because the third charge is also worse than the first there.

I also check a few totals in that test, because they show that the rows agree with the indices. The helper derives injured as a tenth of the pressure, so the chosen rows give 3.0, 4.0 and 0.3, and the refused one has no impact to add. One structure is Weak, one is Strong and one is refused. I leave the staff total and the undetermined count out, because how a refused row counts towards them is not what this test is about.

PlanPoint has a defaulted operator==, so QCOMPARE can compare points directly, although a failure probably does not print the coordinates. I accept that, as the same limit probably applies to the vectors of indices. The helper now names std::string in its signature, so I include <string> directly. The expectations follow from what the declarations promise about the heaviest charge, the first of equals and the refusal shown. I therefore expect the tests to hold with the engine as it stands, without any change to it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace kelmo;
 
@@ -17,14 +18,15 @@
 using Degree = std::optional<DestructionDegree>;
 
 // One structure's row: evaluated with the overpressure and degree, or refused (deltaP < 0).
-SituationRow row(double deltaP, Degree degree, int staff = 10) {
+SituationRow row(double deltaP, Degree degree, int staff = 10,
+                 const std::string& refusal = "отказ") {
     SituationRow r;
     r.structure.number = 1;
     r.structure.staff = staff;
     // A negative pressure marks a refused row: it gets only the refusal text and no impact, so its
     // impact stays empty.
     if (deltaP < 0) {
-        r.refusal = "отказ";
+        r.refusal = refusal;
         return r;
     }
     StructureImpact impact;
@@ -38,10 +40,12 @@
 }
 
 // The totals are recomputed from the rows by totalsOf, so they always agree with the rows. The
-// mass only tells the charges apart.
-SituationResult situationOf(std::vector<SituationRow> rows, double massTnt = 1) {
+// mass and the point only tell the charges apart.
+SituationResult situationOf(std::vector<SituationRow> rows, double massTnt = 1,
+                            PlanPoint chargePoint = {}) {
     SituationResult s;
     s.massTNT = massTnt;
+    s.chargePoint = chargePoint;
     s.rows = std::move(rows);
     s.totals = totalsOf(s.rows);
     return s;
@@ -86,10 +90,13 @@
         QFETCH(double, deltaB);
         QFETCH(Degree, degreeB);
         QFETCH(int, expected);
-        // The masses 5 and 7 differ so that the result's mass can be checked. The last comparison
-        // expects 7.0 in every row, whichever charge is chosen.
-        const SituationResult a = situationOf({row(deltaA, degreeA)}, 5);
-        const SituationResult b = situationOf({row(deltaB, degreeB)}, 7);
+        // The masses and the points differ so that the result's own can be checked. The last two
+        // comparisons expect those of B, the heavier charge, in every row, whichever charge is
+        // chosen. The refusals differ so that a refused row shows which charge it came from.
+        const SituationResult a =
+            situationOf({row(deltaA, degreeA, 10, "отказ A")}, 5, {100, 200});
+        const SituationResult b =
+            situationOf({row(deltaB, degreeB, 10, "отказ B")}, 7, {300, 400});
         const WorstCaseResult worst = worstCase({&a, &b});
         // Source holds one charge index per structure, here one structure.
         QCOMPARE(worst.source, std::vector<int>{expected});
@@ -100,7 +107,63 @@
         if (chosen.impact) {
             QCOMPARE(worst.situation.rows[0].impact->deltaPkPa, chosen.impact->deltaPkPa);
         }
+        // Empty for an evaluated row, even when the other charge refused the structure.
+        QCOMPARE(worst.situation.rows[0].refusal, chosen.refusal);
         QCOMPARE(worst.situation.massTNT, 7.0);
+        QCOMPARE(worst.situation.chargePoint, b.chargePoint);
+    }
+
+    // Three charges A, B and C, one structure; whose mass and point the result carries.
+    void heaviestCharge_data() {
+        QTest::addColumn<double>("massA");
+        QTest::addColumn<double>("massB");
+        QTest::addColumn<double>("massC");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the first heaviest") << 9.0 << 5.0 << 2.0 << 0;
+        QTest::newRow("the middle heaviest") << 2.0 << 9.0 << 5.0 << 1;
+        QTest::newRow("the last heaviest") << 2.0 << 5.0 << 9.0 << 2;
+        QTest::newRow("two equal heaviest: the first of them") << 2.0 << 9.0 << 9.0 << 1;
+        QTest::newRow("all equal: the first") << 5.0 << 5.0 << 5.0 << 0;
+    }
+    void heaviestCharge() {
+        QFETCH(double, massA);
+        QFETCH(double, massB);
+        QFETCH(double, massC);
+        QFETCH(int, expected);
+        // A does the most harm whatever the masses are, so the source never follows the mass.
+        const SituationResult a = situationOf({row(30, weak)}, massA, {10, 1});
+        const SituationResult b = situationOf({row(20, weak)}, massB, {20, 2});
+        const SituationResult c = situationOf({row(10, weak)}, massC, {30, 3});
+        const std::vector<const SituationResult*> charges{&a, &b, &c};
+        const WorstCaseResult worst = worstCase(charges);
+        QCOMPARE(worst.source, std::vector<int>{0});
+        // Between equal masses only the point tells which charge was taken.
+        QCOMPARE(worst.situation.massTNT, charges[expected]->massTNT);
+        QCOMPARE(worst.situation.chargePoint, charges[expected]->chargePoint);
+    }
+
+    // Each later charge is weighed against the worst so far, not against the first alone.
+    void threeCharges() {
+        // Structure 1 gets worse with each charge, 2 is equal under B and C, 3 is evaluated under
+        // C alone, and 4 is refused under all.
+        const SituationResult a =
+            situationOf({row(10, weak), row(5, weak), row(-1, Degree(), 10, "отказ A"),
+                         row(-1, Degree(), 10, "отказ A")});
+        const SituationResult b =
+            situationOf({row(20, weak), row(40, strong), row(-1, Degree(), 10, "отказ B"),
+                         row(-1, Degree(), 10, "отказ B")});
+        const SituationResult c = situationOf({row(30, weak), row(40, strong), row(3, Degree()),
+                                               row(-1, Degree(), 10, "отказ C")});
+        const WorstCaseResult worst = worstCase({&a, &b, &c});
+        QCOMPARE(worst.source, (std::vector<int>{2, 1, 2, 0}));
+        QVERIFY(worst.situation.rows[2].refusal.empty());
+        QVERIFY(!worst.situation.rows[3].impact.has_value());
+        QCOMPARE(worst.situation.rows[3].refusal, std::string("отказ A"));
+        const SituationTotals& t = worst.situation.totals;
+        QCOMPARE(t.byDegree[static_cast<int>(weak)], 1);
+        QCOMPARE(t.byDegree[static_cast<int>(strong)], 1);
+        QCOMPARE(t.refused, 1);
+        QCOMPARE(t.injured, 3.0 + 4.0 + 0.3);
     }
 
     // The totals count each structure once, as its worst case gives it, and no charge alone
